The drawing fuzzer copies canvases, but a canvas a program holds is never moved, although the header promises that a move takes the pixels along and leaves its source without any. Exercise moves between the off-screen canvases and onto the window, including swaps, a growing vector and passing by value. The step check also looks only at the canvas just worked on, so damage to another surfaces at the end of the input. Check every canvas after every step, including colour and transparency, and name the canvas in the failure. Existing operation numbers must keep their meaning, except chain's duplicate.

The harness keeps three off-screen canvases and the window, each with a model beside it, and compares library and model after every operation. The opening comment says that after every step each canvas's size must be what the model says. The last line of `one_op` does less: it fetches the canvas in `slot` and calls `agree` on that one alone. The other canvases are compared when they are next worked on, or in the loop that closes the input.

That matters most for the promise that copies are independent. Suppose canvas 1 is a copy of canvas 0, and the library wrongly let the two share pixels. A `dot` on canvas 1 would change canvas 0 as well. At present `agree` looks at canvas 1, finds the dot it expects and passes. The damage to canvas 0 is found some operations later, and the message blames whatever ran then, or says "the whole input". With every canvas checked after each step, the same input fails right after `dot` and names canvas 0.

The second gap is moves. `canvas` has a defaulted move constructor and its own move assignment, and the header says that the canvas moved from has neither pixels nor font. The harness assigns from another canvas or from a temporary copy of one. A temporary is destroyed at once, so nobody looks at what it is left with, and no canvas in a slot is ever emptied by a move and then used again. Yet swapping two pictures, keeping them in a vector or returning one from a function are all ordinary things for a program to do.

I need a number in `op_tbl` for this. The comment there says that the seed corpus depends on the order and number of rows, and a `static_assert` fixes the count at 24. The table ends with `chain` listed twice, only because that operation once had two numbers. Giving the second of those to moves keeps the count and leaves the other 23 numbers as they are. The cost is that a corpus input which picks the last number now runs a move, and the bytes after it are read differently. Such an input is still a valid program, so I accept that instead of adding a row and needing a new corpus.

The moves come in five kinds, chosen by one number from the input: construct a canvas from another, assign one by move, do the same after a trip through a function that takes and returns a canvas by value, swap two, and pass all the off-screen canvases through a `std::vector`. None of them makes new pixels, so none has to ask `afford` for one of the large canvases an input may have.

For the move assignment I go through a local canvas: the slot's canvas is moved into `carried`, and `carried` is then assigned to the target. This uses both the constructor and the assignment, and it avoids two things the header leaves open. One is what remains of the source's pen and colour after a move assignment; here the source is emptied by the defaulted constructor, which copies the plain fields and leaves them in place. The other is a canvas assigned to itself by move, because when `slot` equals `other` the canvas simply goes out and comes back.

The window needs care in both directions. It can be a target: the header says it takes the pixels as with a copy, which is the rule `assign` already models for `slot == 3`. I take that block out into `window_takes`, so both paths share one description. The header does not say whether the canvas moved onto the window is emptied, so I check `carried` only when the target is off-screen. The window is never a source, since the defaulted constructor would take its surface away and the rest of the harness needs the window open.

The model must follow a move exactly. `take` hands over every field, including `keyed`. I treat the colour key as belonging to the SDL surface, so it should travel with a surface that is moved, while a copy starts with `keyed` false. The source keeps its pen, colour and transparency but has no pixels and size 0 x 0. For example, let canvas 0 be 5 x 4 with its pen at (2, 2) and canvas 1 be 3 x 3 with its pen at (1, 1). After canvas 0 is moved onto canvas 1, the model says that canvas 1 is 5 x 4 with its pen at (2, 2), and that canvas 0 has no pixels and its pen is still at (2, 2). Today no operation reaches that state for canvas 0.

`pixel_buffer` has only a copy constructor and a copy assignment, so `std::swap` on two models would copy their pixels and allocate a temporary buffer. Its own comments warn that memory taken during a run looks like a leak to the fuzzer. I give it move operations that trade the two blocks, so a swap ends with the same blocks it started with. The plain swap in the move assignment also makes moving a buffer onto itself harmless.

The vector case rests on a detail worth stating in code. When a vector grows, it moves its elements only if the move constructor cannot throw; otherwise it copies them, and a copy would lose the colour key. From the header, the members are integers, flags, a string and `unique_ptr`s, so the defaulted constructor is `noexcept`. A `static_assert` says so, and it would stop the build if a later member changed that. With canvases in slots 0 and 2, the shelf holds two elements; reversed and moved back, slot 0 has what slot 2 had and the other way round, so swapping the first and last models is right. With three canvases the middle one stays, and the same single swap holds.

A canvas that has just been emptied deserves an immediate trial as well as whatever later operations do to it. `check_emptied` asks for no surface, then draws a dot, a line, a box and a letter on it, and expects `move_point(0, 0)` to be refused and the pen not to have moved. This matches how the model treats any canvas without pixels, where `inside` is false for every point, so it asks for nothing new from the drawing functions.

Colour and transparency are fields the model already tracks but `agree` does not compare. A wrong value shows only when something is drawn or copied with it later. The probe can read them only from a `probe` object, while its static readers cover just the surface and the font. I therefore add a small struct here that reads the two fields through pointers to members, in the way `surface_of` does. The model keeps colour as 0x00RRGGBB, which is also how the header describes `draw_color`.

Comparing all canvases after each step costs more, but within limits. `agree_all` keeps the `compare_often` rule, so a canvas above 1024 pixels has only its fields and size checked until the end, and the window is 24 x 16, or 384 pixels. Since a failure can now concern a canvas other than the one the operation ran on, the messages from `agree` carry the canvas's number and mark number 3 as the window. The start and the end of an input use the same function, so their messages gain the number too.

The properties to pin down are these: pixels, pen, colour and transparency arrive at the target, the source has no pixels and refuses drawing, a swap exchanges everything, and canvases not involved stay as they were. The existing corpus should be replayed once with the new table, because its inputs that pick the last number take a new path. The part I infer rather than know is that move assignment between off-screen canvases hands over the surface with its colour key; that is probably so, given that the surface is held in a `unique_ptr`.

@@ -1,9 +1,11 @@
 // Fuzzes drawing against a small reference model: each input is a program of canvas
 // operations on small canvases (and narrow or flat ones up to the largest size a canvas
 // may have), run under AddressSanitizer and UBSan. After every step the pen, the
-// pixels and each canvas's size must be what the model says: boxes whole or not at
-// all, lines stopped at the edge, copies cut at both edges, refused moves left alone,
-// saved files holding the pixels. Input events are pushed and read back as well.
+// colour, the size and the pixels of each canvas, not only of the one worked on, must
+// be what the model says: boxes whole or not at all, lines stopped at the edge, copies
+// cut at both edges, refused moves of the pen left alone, saved files holding the
+// pixels, a canvas moved from left without any. Input events are pushed and read back
+// as well.
 // Run with SDL_VIDEODRIVER=dummy: the library starts SDL before main.
 #include "bmp.hpp"
 #include "canvas_probe.hpp"
@@ -24,7 +26,9 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace genv;
@@ -68,6 +72,15 @@
     // during a run looks like a leak to the fuzzer, which then checks at length.
     pixel_buffer() { reserve(32768); }
     pixel_buffer(const pixel_buffer& o) { *this = o; }
+    // Moved, two buffers trade their memory: none is given up and none taken afresh.
+    pixel_buffer(pixel_buffer&& o) noexcept { *this = std::move(o); }
+    pixel_buffer& operator=(pixel_buffer&& o) noexcept
+    {
+        p.swap(o.p);
+        std::swap(n, o.n);
+        std::swap(cap, o.cap);
+        return *this;
+    }
     GENV_NO_COVERAGE pixel_buffer& operator=(const pixel_buffer& o)
     {
         if (this == &o) return *this;
@@ -115,6 +128,21 @@
         w = h = pen_x = pen_y = 0;
         color = 0xFFFFFF;
         px.zero(0);
+    }
+
+    // Moved from: the pixels are gone, the pen, the colour and the transparency stay.
+    void lose_pixels()
+    {
+        has = keyed = false;
+        w = h = 0;
+        px.zero(0);
+    }
+
+    // Everything of another canvas moved here, the colour key with the pixels it is on.
+    void take(model& from)
+    {
+        *this = std::move(from);
+        from.lose_pixels();
     }
 
     bool inside(long long x, long long y) const { return has && x >= 0 && y >= 0 && x < w && y < h; }
@@ -288,24 +316,41 @@
     return -1;
 }
 
-// The canvas and its model agree on size, pen and, when asked, every pixel.
-void agree(const canvas& c, const model& m, bool pixels, const char* after)
-{
+// Fields of any canvas that the probe reads only from its own kind, reached in the way
+// the probe reaches the surface.
+struct fields : canvas {
+    static std::uint32_t color_of(const canvas& c) { return c.*&fields::draw_color; }
+    static bool transparent_of(const canvas& c) { return c.*&fields::transparent; }
+};
+
+// The canvas in a slot and its model agree on pen, colour, transparency, size and, when
+// asked, every pixel.
+void agree(const canvas& c, const model& m, int slot, bool pixels, const char* after)
+{
+    const auto broken = [&](const char* what) {
+        fail(std::string(what) + " on canvas " + std::to_string(slot) + (slot == 3 ? " (the window)" : "") +
+             ", after " + after);
+    };
     SDL_Surface* const s = surf(c);
-    if ((s != nullptr) != m.has) fail(std::string("whether there are pixels, after ") + after);
+    if ((s != nullptr) != m.has) broken("whether there are pixels");
     if (c.x() != m.pen_x || c.y() != m.pen_y) {
         std::fprintf(stderr, "pen at (%d, %d), the model says (%d, %d)\n", c.x(), c.y(), m.pen_x, m.pen_y);
-        fail(std::string("the pen, after ") + after);
-    }
+        broken("the pen");
+    }
+    if (fields::color_of(c) != m.color) {
+        std::fprintf(stderr, "colour %08X, the model says %08X\n", fields::color_of(c), m.color);
+        broken("the colour");
+    }
+    if (fields::transparent_of(c) != m.transparent) broken("the transparency");
     if (!s) return;
-    if (s->w != m.w || s->h != m.h) fail(std::string("the size, after ") + after);
+    if (s->w != m.w || s->h != m.h) broken("the size");
     if (!pixels) return;
     const long long at = first_difference(s, m);
     if (at < 0) return;
     const int x = static_cast<int>(at % m.w), y = static_cast<int>(at / m.w);
     std::fprintf(stderr, "pixel (%d, %d) of %d x %d is %08X, the model says %08X\n", x, y, m.w, m.h, lib_row(s, y)[x],
                  m.at(x, y));
-    fail(std::string("the pixels, after ") + after);
+    broken("the pixels");
 }
 
 // A coordinate or vector: edge values of int, small ones, or one that reaches just
@@ -555,8 +600,17 @@
     long long pixels(int i) const { return static_cast<long long>(m[i].w) * m[i].h; }
 };
 
+// Every canvas there is agrees with its model, the window included: an operation on one
+// leaves the others alone. Large canvases have their pixels compared only when asked.
+void agree_all(slots& s, bool large, const char* after)
+{
+    for (int i = 0; i < 4; ++i)
+        if (const canvas* const c = s.get(i)) agree(*c, s.m[i], i, large || s.pixels(i) <= compare_often, after);
+}
+
 // What one operation works on: the canvas in `slot` (3 is the window) and its model, and
-// the canvas in `other`, which copies read (`src`, null when that slot holds none).
+// the canvas in `other`, which copies read and moves empty (`src`, null when that slot
+// holds none).
 struct step {
     FuzzedDataProvider& in;
     slots& s;
@@ -595,6 +649,20 @@
     a.s.c[a.slot] = std::make_unique<canvas>(*a.src);
     a.m = a.from();
     a.m.keyed = false;
+}
+
+// A canvas assigned to the window, copied or moved. The window keeps its size: black,
+// the source's pixels from its corner, the source's pen if the window has that pixel.
+void window_takes(model& win, const model& from)
+{
+    win.px.zero(static_cast<std::size_t>(win.w) * win.h);
+    win.copy_from(from, 0, 0, from.w, from.h, 0, 0, false);
+    if (from.has && win.inside(from.pen_x, from.pen_y)) {
+        win.pen_x = from.pen_x;
+        win.pen_y = from.pen_y;
+    }
+    win.color = from.color;
+    win.transparent = from.transparent;
 }
 
 // Assigned from the other canvas itself or from a temporary copy of it.
@@ -608,16 +676,7 @@
     if (a.slot == a.other) return;
     const model& from = a.from();
     if (a.slot == 3) {
-        // The window keeps its size: black, the source's pixels from its corner, the
-        // source's pen if the window has that pixel.
-        a.m.px.zero(static_cast<std::size_t>(a.m.w) * a.m.h);
-        a.m.copy_from(from, 0, 0, from.w, from.h, 0, 0, false);
-        if (from.has && a.m.inside(from.pen_x, from.pen_y)) {
-            a.m.pen_x = from.pen_x;
-            a.m.pen_y = from.pen_y;
-        }
-        a.m.color = from.color;
-        a.m.transparent = from.transparent;
+        window_takes(a.m, from);
     } else {
         a.m = from;
         a.m.keyed = false;
@@ -758,6 +817,118 @@
     a.m.move(toward(x, a.m.pen_x), toward(y, a.m.pen_y));
     if (lx != 0 || ly != 0) a.m.line(static_cast<long long>(lx) - sgn(lx), static_cast<long long>(ly) - sgn(ly));
     a.m.box(2, 2);
+}
+
+// Moves. The window is never moved from: its surface would go along, and the harness
+// needs the window open.
+
+// A canvas just moved from has no pixels and refuses all drawing, its pen unmoved.
+void check_emptied(canvas& c)
+{
+    check(surf(c) == nullptr, "a canvas moved from has no pixels");
+    const int x = c.x(), y = c.y();
+    c.draw_dot();
+    c.draw_line(3, 2);
+    c.draw_box(1, 1);
+    c.draw_text("W");
+    check(!c.move_point(0, 0), "a canvas moved from has nowhere to move its pen");
+    check(surf(c) == nullptr && c.x() == x && c.y() == y, "drawing on a canvas moved from does nothing");
+}
+
+// A new canvas made from the other one; from the canvas in its own slot too.
+void move_construct(step& a)
+{
+    if (a.slot == 3 || a.other == 3 || !a.src) return;
+    canvas& source = *a.s.c[a.other];
+    auto made = std::make_unique<canvas>(std::move(source));
+    check_emptied(source);
+    a.s.c[a.slot] = std::move(made);
+    if (a.slot != a.other) a.m.take(a.from());
+}
+
+// Takes a canvas by value and hands it back, as a program's own functions do.
+canvas with_dot(canvas c)
+{
+    c << dot;
+    return c;
+}
+
+// The other canvas moved out of its slot and assigned to this one, which may be the
+// window or the very canvas it came from.
+void move_assign(step& a, bool by_function)
+{
+    if (a.other == 3 || !a.src) return;
+    canvas& source = *a.s.c[a.other];
+    model& from = a.from();
+    canvas carried(std::move(source));
+    check_emptied(source);
+    if (by_function) {
+        carried = with_dot(std::move(carried));
+        from.dot();
+    }
+    a.t = std::move(carried);
+    if (a.slot == 3) {
+        window_takes(a.m, from);
+        from.lose_pixels();
+        return;
+    }
+    check_emptied(carried);
+    if (a.slot != a.other) a.m.take(from);
+}
+
+void swap_canvases(step& a)
+{
+    if (a.slot == 3 || a.other == 3 || !a.src || a.slot == a.other) return;
+    std::swap(a.t, *a.s.c[a.other]);
+    std::swap(a.m, a.from());
+}
+
+static_assert(std::is_nothrow_move_constructible<canvas>::value,
+              "a growing vector moves its canvases instead of copying them");
+
+// All the off-screen canvases put into a vector, which moves them again as it grows,
+// and back into their slots in the opposite order.
+void shelve(step& a)
+{
+    std::vector<canvas> shelf;
+    std::vector<int> where;  // the slot each one came from
+    for (int i = 0; i < 3; ++i) {
+        if (!a.s.c[i]) continue;
+        shelf.push_back(std::move(*a.s.c[i]));
+        check_emptied(*a.s.c[i]);
+        where.push_back(i);
+    }
+    for (std::size_t k = 0; k < shelf.size(); ++k)
+        agree(shelf[k], a.s.m[where[k]], where[k], a.s.pixels(where[k]) <= compare_often, "growing a vector");
+    std::reverse(shelf.begin(), shelf.end());
+    for (std::size_t k = 0; k < shelf.size(); ++k) {
+        *a.s.c[where[k]] = std::move(shelf[k]);
+        check_emptied(shelf[k]);
+    }
+    // Of at most three, only the first and the last change places.
+    if (where.size() > 1) std::swap(a.s.m[where.front()], a.s.m[where.back()]);
+}
+
+// No kind of move makes new pixels, so none has to be afforded.
+void move_op(step& a)
+{
+    switch (a.in.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            move_construct(a);
+            break;
+        case 1:
+            move_assign(a, false);
+            break;
+        case 2:
+            move_assign(a, true);
+            break;
+        case 3:
+            swap_canvases(a);
+            break;
+        default:
+            shelve(a);
+            break;
+    }
 }
 
 // The operations a program is made of, picked by their place in this table: the seed
@@ -791,9 +962,10 @@
     {"refresh", refresh_op},
     {"twidth", twidth_op},
     {"events", events_op},
-    // Twice: the corpus was made when this operation had two numbers.
     {"chain", chain_op},
-    {"chain", chain_op},
+    // This was a second number for chain when the corpus was made: its inputs that pick
+    // it move canvases now, and all the other numbers mean what they did.
+    {"move", move_op},
 };
 static_assert(std::size(op_tbl) == 24, "the seed corpus picks operations by their number");
 
@@ -808,7 +980,7 @@
         std::fprintf(stderr, "%s on %d (%dx%d pen %d,%d) from %d\n", op.name, slot, a.m.w, a.m.h, a.m.pen_x, a.m.pen_y,
                      other);
     op.run(a);
-    if (const canvas* const now = s.get(slot)) agree(*now, a.m, s.pixels(slot) <= compare_often, op.name);
+    agree_all(s, false, op.name);
 }
 
 }  // namespace
@@ -852,10 +1024,9 @@
     s.clear();
     s.m[3].reset();
     s.m[3].open(win_w, win_h);
-    agree(gout, s.m[3], true, "starting");
+    agree_all(s, true, "starting");
     for (int n = 0; n < 48 && in.remaining_bytes() > 0; ++n) one_op(in, s);
-    for (int i = 0; i < 4; ++i)
-        if (const canvas* c = s.get(i)) agree(*c, s.m[i], true, "the whole input");
+    agree_all(s, true, "the whole input");
     // Freed within the run: what outlives it looks like a leak to the fuzzer.
     s.clear();
     return 0;
